The status routes fuzz target can derive a different port from the same input depending on which compiler built it, so an input saved from one build may not replay in another. One input should give one port everywhere, so that saved inputs stay useful.

The port is computed in one expression, 1 + (input.Byte() << 8 | input.Byte()) % 65535. Each Byte() call returns the next byte and advances the read position, so the result depends on which call runs first. C++ does not sequence the operands of the built-in | operator, so a compiler may take either call first. The expression reads as if the high byte comes first, but nothing guarantees that.

Suppose the two bytes after flags are 0x1F and 0x8F. Evaluated left to right, the present expression gives 8079 before the addition, so the port is 8080. Evaluated right to left, 0x8F becomes the high byte, the intermediate value is 36639 and the port is 36640. That matters because the port names the token's cookie and belongs to the Host a local request must carry. An input whose texts were found to fit port 8080 would therefore probably exercise a different answer in the other build. With the new lines the same bytes give 8080 in either build.

I read the two bytes in separate statements, high first, because the end of a full declaration settles the order. High first matches how the expression reads, so a build that already evaluates left to right keeps the port it has for every input. Swapping the operands would only move the ambiguity. Two locals in the fuzz entry point would also work, but a small Port_Of helper keeps the reason for the separate reads beside them, where a later tidy-up is less likely to fold them together again.

The range stays 1 to 65535, and 0xFFFF still wraps to port 1. Short inputs need no special case, since Byte() returns 0 once the data runs out: a lone 0x1F now always gives 7937, where the other order gives 32. Both orders consume two bytes, so the request pieces start at the same position as before. A useful check would pin 0x1F, 0x8F to 8080, because two equal bytes would not reveal the order.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The port the page listens on, 1 to 65535, from the next two bytes, the high one first.
+// Each byte is read in a statement of its own: the operands of | may be evaluated in either
+// order, and a saved input must mean the same port whichever compiler built this.
+int Port_Of(fuzz::Fuzz_Input& input) {
+    const int high = input.Byte();
+    const int low = input.Byte();
+    return 1 + (high << 8 | low) % 65535;
+}
+
 // This computer by a name a browser on it would use, with or without the port.
 bool Names_This_Computer(const std::string& host, int port) {
     std::string name = Lower(host);
@@ -52,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fuzz_Input input(data, size);
     const std::uint8_t flags = input.Byte();
-    const int port = 1 + (input.Byte() << 8 | input.Byte()) % 65535;
+    const int port = Port_Of(input);
     Status_Request request;
     request.Has_Since = flags & 2;
     request.Method = input.Piece();
